In the frame-lock test, the main thread, the game thread and the watchdog share a Handshake, but each place that touches it takes the mutex, changes a field and wakes the waiters by hand. Some places notify and some do not, and OnPostRender unlocks and relocks around the push, so it is hard to check that no thread holds the mutex while it waits for another. Put that locking and waking in one place, so the test body reads as the sequence of steps it exercises. The bounds, the order of steps and the checks stay as they are.

Handshake is a plain struct with a public mutex, a public condition variable and a set of fields. Every user repeats the same protocol: take lock, change or read a field, release it, and call changed.notify_all. OnDeactivateThreadUnsafe spells this out in five lines to set resigning, and the end of the test body spells it out in five more to set over. The steps that matter to the test are one assignment each, and they are buried in the locking.

The repetitions are also not quite alike. The block that sets armed takes the mutex but does not notify, and neither does the watchdog when it sets stuck. Both omissions are harmless today, because the only waits on changed are for resigning and for over, while the main thread polls in serveUntil. A reader still has to work that out before trusting the code, and somebody who later adds a wait on armed would copy a block that never wakes it.

OnPostRender is the hardest to follow. It holds a unique_lock through the counter, the check of armed and drawing and the wait for resigning, then unlocks by hand before CreateWebView and PushView, and locks again to record the answer. That unlock is essential. PushView runs its window work on the main thread while the calling thread waits, so the mutex must be free for the whole push. If it were held, the watchdog could not return from its own wait_for until the push finished, which is exactly the situation the watchdog exists to end.

I therefore want the mutex and the condition variable to be private to Handshake, with a few member functions that cover what the threads do. Tell runs a change under the mutex and notifies after releasing it. Raise is the common case of Tell, setting one flag through a pointer to member. Holds evaluates a condition under the mutex, and WaitFor waits for a condition with a limit. No caller then has a lock object to keep alive by accident, and the push cannot happen under the mutex unless someone deliberately puts it inside a callable.

I consider making each flag a std::atomic instead. That would remove the mutex from simple writes, but the two bounded waits still need a condition variable, and a waiter can miss a wake-up when the flag changes outside the mutex it checks under. OnPostRender also reads armed and drawing and sets drawing as one decision, and the mutex expresses that directly. Atomics would replace one uniform protocol with two.

Another option is a named function per step, one for the resignation, one for arming and so on. That gives seven or eight functions of nearly the same body, which moves the duplication rather than removing it. A pointer to member keeps the flag's name at the call site, so handshake.Raise(&Handshake::armed) still says which step happens, and a wrong name does not compile.

In OnPostRender I take the decision inside one Tell. Suppose frames is 3, armed is true and drawing is false. The present lines make frames 4, notify, set drawing, notify again and wait for resigning. The new lines make frames 4, set push and drawing to true in the same critical section, notify once and then wait for resigning in WaitFor. The single notification loses nothing, because no thread waits on changed for frames or for drawing.

For a later frame, with frames at 4 and drawing already true, the present lines count to 5, notify and return at the check. The new lines also count to 5, leave push false, notify and return. The same happens for a frame before armed is set. So the view is still made and pushed from one frame only, and drawing, once true, is never cleared.

The mutex is now released between setting drawing and starting the wait for resigning, where the present code holds it until wait_for gives it up. The main thread may set resigning in that gap. This is safe, because WaitFor passes the condition to wait_for, which checks it before blocking, so an early resignation makes it return true at once. If the limit passes first, WaitFor returns false and OnPostRender returns without pushing, as it does now.

The watchdog needs the same care. Today wait_for returns false with the mutex held, and stuck is set before it is released. With WaitFor the mutex is released on return and Raise takes it again, so the main thread could set over in between. The outcome is the same either way: the decision that over did not come within 2 * kBound is made under the mutex, stuck becomes true, and the queue is closed. The present code also allows over to be set straight after stuck. The main thread joins the watchdog afterwards, so the thread finishes its Close before the lambda goes on.

Two places notify where they did not before: setting armed and setting stuck. Each waiter re-evaluates its own condition when it wakes, so an extra notification costs one check and then the wait resumes with its original time limit. I accept that in exchange for one rule without exceptions, namely that every change wakes the waiters.

serveUntil keeps its shape. Its std::function condition goes to Holds, which calls it under the mutex and returns the answer, so the deadline check and RunNextFor(10) still run with the mutex free. That matters because RunNextFor may run work from the game thread. If done reads frames as 0, Holds gives false and the loop turns again; at 1 it gives true and serveUntil returns true, the same as with the inner block today.

The mutex is not recursive, so a callable given to Tell, Holds or WaitFor must not call another of these functions on the same Handshake. The callables here only touch fields, and I state the rule in the comment on the struct. The fields themselves stay public, since the callables use them, and since direct reads are fine once the game thread and the watchdog have ended. The comment says that too, so nobody takes such a read for an oversight.

No new case is called for, because the scenario does not change. What the existing test has to keep pinning down is that drawing is reached, that the push returns with a true answer while the main thread is resigning, and that the watchdog does not give up. The failure path deserves a manual check with the resignation's service of the queue disabled: the watchdog should still set stuck and close the queue, so that the waiting push returns false instead of hanging the run.

@@ -47,10 +47,47 @@
     void SetStatusBarHidden(bool) override {}
 };
 
-// What the two threads tell each other, under one mutex.
+// What the two threads tell each other, under one mutex. While the threads
+// run, the fields are touched only through the functions below (what is
+// passed to them runs with the mutex held and must not call them again);
+// once the game thread and the watchdog have ended, they may be read as
+// they are.
 struct Handshake {
-    std::mutex lock;
-    std::condition_variable changed;
+private:
+    std::mutex m_Lock;
+    std::condition_variable m_Changed;
+
+public:
+    // Makes the change, then wakes the threads that wait for one.
+    template <class Change>
+    void Tell(const Change& change)
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_Lock);
+            change();
+        }
+        m_Changed.notify_all();
+    }
+    // The change most steps make: one flag becomes true.
+    void Raise(bool Handshake::*flag)
+    {
+        Tell([this, flag] { this->*flag = true; });
+    }
+    // Whether the condition holds now.
+    template <class Condition>
+    bool Holds(const Condition& condition)
+    {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        return condition();
+    }
+    // Waits for the condition; false when the limit passed first.
+    template <class Condition>
+    bool WaitFor(std::chrono::seconds limit, const Condition& condition)
+    {
+        std::unique_lock<std::mutex> guard(m_Lock);
+        return m_Changed.wait_for(guard, limit, condition);
+    }
+
     int frames = 0;
     // Main: the next frame is to push a view once the resignation began.
     bool armed = false;
@@ -73,33 +110,30 @@
     // Main thread: the resignation, which goes on to take the frame lock.
     void OnDeactivateThreadUnsafe() override
     {
-        {
-            std::lock_guard<std::mutex> guard(m_Handshake.lock);
-            m_Handshake.resigning = true;
-        }
-        m_Handshake.changed.notify_all();
+        m_Handshake.Raise(&Handshake::resigning);
         qx::M3GApplication::OnDeactivateThreadUnsafe();
     }
 
     // Game thread, inside the frame's draw: the frame lock is held.
     void OnPostRender() override
     {
-        std::unique_lock<std::mutex> guard(m_Handshake.lock);
-        ++m_Handshake.frames;
-        m_Handshake.changed.notify_all();
-        if (!m_Handshake.armed || m_Handshake.drawing)
+        bool push = false;
+        m_Handshake.Tell([&] {
+            ++m_Handshake.frames;
+            push = m_Handshake.armed && !m_Handshake.drawing;
+            if (push)
+                m_Handshake.drawing = true;
+        });
+        if (!push)
             return;
-        m_Handshake.drawing = true;
-        m_Handshake.changed.notify_all();
-        if (!m_Handshake.changed.wait_for(guard, kBound, [this] { return m_Handshake.resigning; }))
+        if (!m_Handshake.WaitFor(kBound, [this] { return m_Handshake.resigning; }))
             return;
-        guard.unlock();
         m_View = qx::IWebView::CreateWebView(qx::BaseRectangle<int>(0, 0, 64, 64));
         const bool answer = m_View && qx::Platform::GetPlatform().PushView(m_View);
-        guard.lock();
-        m_Handshake.pushed = true;
-        m_Handshake.pushAnswer = answer;
-        m_Handshake.changed.notify_all();
+        m_Handshake.Tell([&] {
+            m_Handshake.pushed = true;
+            m_Handshake.pushAnswer = answer;
+        });
     }
 
 private:
@@ -136,10 +170,8 @@
     const std::string log = qx::testsupport::CapturedStderr([&] {
         qx::HostRuntime runtime(window, options);
         std::thread watchdog([&] {
-            std::unique_lock<std::mutex> guard(handshake.lock);
-            if (!handshake.changed.wait_for(guard, 2 * kBound, [&] { return handshake.over; })) {
-                handshake.stuck = true;
-                guard.unlock();
+            if (!handshake.WaitFor(2 * kBound, [&] { return handshake.over; })) {
+                handshake.Raise(&Handshake::stuck);
                 runtime.GetMainThreadQueue().Close();
             }
         });
@@ -148,32 +180,22 @@
         const auto serveUntil = [&](const std::function<bool()>& done) {
             const auto deadline = std::chrono::steady_clock::now() + kBound;
             for (;;) {
-                {
-                    std::lock_guard<std::mutex> guard(handshake.lock);
-                    if (done())
-                        return true;
-                }
+                if (handshake.Holds(done))
+                    return true;
                 if (std::chrono::steady_clock::now() > deadline)
                     return false;
                 runtime.GetMainThreadQueue().RunNextFor(10);
             }
         };
         if (runtime.Start() && serveUntil([&] { return handshake.frames > 0; })) {
-            {
-                std::lock_guard<std::mutex> guard(handshake.lock);
-                handshake.armed = true;
-            }
+            handshake.Raise(&Handshake::armed);
             if (serveUntil([&] { return handshake.drawing; })) {
                 resigned = runtime.GetApplication().ResignActive();
                 viewsAfterResigning = runtime.GetViewStack().GetViewCount();
             }
         }
         finished = runtime.Finish();
-        {
-            std::lock_guard<std::mutex> guard(handshake.lock);
-            handshake.over = true;
-        }
-        handshake.changed.notify_all();
+        handshake.Raise(&Handshake::over);
         watchdog.join();
     });
     qx::gles::GLESSurfaceFactory::Clear();
